The settings tests check what LoadIni reads and which keys and values SaveIni writes, but they never follow a setting from one run of the program to the next. A setting that is written under one form and read under another, or not read back at all, would go unnoticed, and the user would lose it at the next start. We want tests that save settings, start afresh from the saved file and find the same values: font size, full-screen flag, period, folders, archive date, window bounds and server books. Corrected values and remembered window places should be covered too.

The checks on saving stop at the file. After SaveIni(1, 2, 300, 400), the test of a fresh file opens it with IniFile and compares the text of single keys, such as "300" for Magas and "1" for TeljesKep. That shows what is on disk, but not that LoadIni makes the same settings out of it. The user depends on the whole circle: close the program, open it, and find everything as it was.

TeljesKep shows the gap best. Its default is true, and the value checked after saving is "1". If LoadIni ignored the key, TeljesKep would still come out true, because the default gives the same answer. Only a saved false can tell a value that was read from a value that was assumed, so the main new case has to set each value to something other than its default.

Calling LoadIni a second time is not enough by itself. Beall is one record for the whole process, so a field that LoadIni forgot to read would still hold the value the test had just put there, and the check would pass for the wrong reason. I therefore want a small helper, startAgain, which assigns a fresh TBeall to Beall and then calls LoadIni. It stands for the next start of the program as closely as one process allows.

I considered repeating those two statements in each test, but the reset is the part that is easily left out, and leaving it out fails silently. A single named step also makes the tests read as what they are about. A static function next to the using declarations is enough; TestEnv need not change, since only these tests need a restart.

The central case sets BetuMeret to 8, TeljesKep to false, Idoszak to 200512 and MentesDatum to 28 February 2006, and gives three folders of its own for the books, the Html pages and the archive. It saves the window at 20, 30, 500, 700. The defaults in TBeall are 9, true and 5, 5, 400, 640, so each of these differs. The folders are created first, because a missing data folder is reported and replaced, and that would hide what the test is after.

Idoszak and MentesDatum have defaults that depend on the day, so they deserve a case with a moving clock. With nothing saved, a start on 15 July 2006 should give 200607 and 5 July, ten days earlier. After saving, a start on 20 August should still give those two values. If the saved values were ignored, the second start would give 200608 and 10 August instead, so the two outcomes cannot be confused. Clock::setFixed already offers what this needs.

For books on a server, the interesting start is a file that has no server keys at all. The test then chooses a server through setBooksLocation, saves and starts again, so the keys can only have come from SaveIni. I compare the text form from toText rather than spelling out the address, which covers the host, port, database and user together. The same test then moves back to the data folder, because a leftover Motor value would keep sending the program to the server.

Unreadable values need a step after loading. In that test Szeles falls back to 640 and MentesDatum to 21 May 2006, but only in Beall. Once saved, the file should hold those values too, so I check the written text: "9" for BetuMeret, "1" for TeljesKep, "640" for Szeles and "2006-05-21" for MentesDatum. I pass Beall's own bounds to SaveIni there, so the width in the file is the one LoadIni chose and not a number repeated by the test.

The font size rows get the same treatment. For the row "0" the present check ends with BetuMeret equal to 8 in memory. With the new lines the file must hold "8" after saving, and for "72" it must hold "10". The rows already carry the expected number, so the extra check uses it and no new column is needed.

The missing data folder has its own consequence. The report is useful once; a user who has seen it should not meet it at each start. After the first load, the test makes sure the default data folder exists, saves and starts again, and the prompt must still hold exactly one question. Creating the folder explicitly matters, because I do not want the test to rest on whether LoadIni creates it, which still has to be checked.

Relative folders carry the risk that saving turns them into something that depends on the working directory. So the test saves and restarts from the program folder, restores the working directory, and only then compares. Whether SaveIni writes the folders as absolute or relative names is left open on purpose: the contract is that they mean base/konyvek, base/html and base/mentes again. The result of SaveIni is kept in a variable, so that a failing check does not leave the process in the wrong directory.

Two smaller gaps lie on the writing side. In the fresh-file test only the height is checked among the four window arguments; since 1, 2, 300 and 400 all differ, checking Bal, Felul and Szeles as well catches any swapped pair. In the test that keeps an existing file's order, a second run over the same file should find its keys and give them values in place. I compare the section list and the keys of each section before and after, which would expose a key appended a second time.

I decided against comparing the whole file byte for byte after the second save. It would also pin the treatment of blank lines at the end of the file, which nobody relies on, while the order and number of keys are what the file's format promises. The opening comment and the first section are still compared as bytes, because those belong to the user.

Window places use their own functions, and LoadPozicio is at present checked for a window with no saved place, which gives 10, 10. I save a place for frm_Beallit twice and expect the later one, 60, 70, and then load frm_SQL again to see that it still has 20, 30, 350, 550. The comment at the top of the file also needs a correction: it says that a saved file reflects what was loaded, and some tests will now set values in Beall between loading and saving.

@@ -6,7 +6,9 @@
  * the per-window position helpers. Each test builds its own test::TestEnv, some with a fixed date,
  * and that environment supplies the paths returned by where(); a ScriptedPrompt records anything
  * LoadIni reports. The tests call LoadIni before SaveIni, so the saved file reflects what was
- * loaded together with the window place passed to SaveIni.
+ * loaded, or set in Beall after that, together with the window place passed to SaveIni. Where a
+ * test follows a setting into the next start of the program, startAgain() puts Beall back to its
+ * initial values before it loads the file, so no value checked is left over from the run before.
  */
 #include "foundation/beall.h"
 #include "foundation/clock.h"
@@ -23,6 +25,14 @@
 using namespace kalmira;
 using test::readFile;
 using test::writeFile;
+
+// The next start of the program: Beall holds its initial values again, so
+// what a test finds in it afterwards was put there by LoadIni.
+static void startAgain()
+{
+    Beall = TBeall();
+    LoadIni();
+}
 
 class TestConfig : public QObject
 {
@@ -71,6 +81,18 @@
         QCOMPARE(Beall.Szeles, 640);
         QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 21));
         QVERIFY(prompt.asked().isEmpty());
+        // Saving writes the defaults in use over the values that could not be read.
+        QVERIFY(SaveIni(Beall.Bal, Beall.Felul, Beall.Magas, Beall.Szeles));
+        IniFile ini(env.where().IniUtvonal);
+        ini.load();
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("BetuMeret")),
+                 QStringLiteral("9"));
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("TeljesKep")),
+                 QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Szeles")),
+                 QStringLiteral("640"));
+        QCOMPARE(ini.value(QStringLiteral("Archiv"), QStringLiteral("MentesDatum")),
+                 QStringLiteral("2006-05-21"));
     }
 
     // The font commands allow 8 to 10; a size from the file outside them
@@ -96,6 +118,12 @@
         writeFile(env.where().IniUtvonal, "[Alapertek]\nBetuMeret=" + written + "\n");
         LoadIni();
         QCOMPARE(Beall.BetuMeret, read);
+        // The file is given the size in use, not the one it held before.
+        QVERIFY(SaveIni(5, 5, 400, 640));
+        IniFile ini(env.where().IniUtvonal);
+        ini.load();
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("BetuMeret")),
+                 QString::number(read));
     }
 
     void valuesAreReadInBothDateFormsAndAnyBoolean()
@@ -127,6 +155,14 @@
                  QStringList{
                      QStringLiteral("Nem létező adatbázis mappa, alapértelmezés visszaállítva.")});
         QCOMPARE(prompt.asked().first().caption, QStringLiteral("Hiba"));
+        QCOMPARE(Beall.Utvonal, env.where().dataFolder());
+        QCOMPARE(Beall.MentesUtvonal, env.where().archiveFolder());
+        // Once saved, the file names the default folders; with the data folder there, the next
+        // start has nothing more to report.
+        QVERIFY(QFileInfo(env.dataFolder()).isDir());
+        QVERIFY(SaveIni(5, 5, 400, 640));
+        startAgain();
+        QCOMPARE(int(prompt.asked().size()), 1);
         QCOMPARE(Beall.Utvonal, env.where().dataFolder());
         QCOMPARE(Beall.MentesUtvonal, env.where().archiveFolder());
     }
@@ -168,6 +204,17 @@
         QCOMPARE(Beall.HtmlUt, env.path(QStringLiteral("base/html")));
         QCOMPARE(Beall.MentesUtvonal, env.path(QStringLiteral("base/mentes")));
         QVERIFY(QFileInfo(Beall.HtmlUt).isDir());
+        // Saving from the program folder and starting there again gives the same folders, in
+        // whatever form SaveIni writes them.
+        QVERIFY(QDir::setCurrent(env.path(QStringLiteral("program"))));
+        const bool saved = SaveIni(5, 5, 400, 640);
+        startAgain();
+        QDir::setCurrent(cwd);
+        QVERIFY(saved);
+        QVERIFY(prompt.asked().isEmpty());
+        QCOMPARE(Beall.Utvonal, env.path(QStringLiteral("base/konyvek")));
+        QCOMPARE(Beall.HtmlUt, env.path(QStringLiteral("base/html")));
+        QCOMPARE(Beall.MentesUtvonal, env.path(QStringLiteral("base/mentes")));
     }
 
     void freshFileHasItsKeysInOrder()
@@ -194,12 +241,93 @@
                  (QStringList{QStringLiteral("MentesUtvonal"), QStringLiteral("MentesDatum")}));
         QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Magas")),
                  QStringLiteral("300"));
+        // The four arguments all differ, so two of them swapped would show.
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Bal")),
+                 QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Felul")),
+                 QStringLiteral("2"));
+        QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Szeles")),
+                 QStringLiteral("400"));
         QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("TeljesKep")),
                  QStringLiteral("1"));
         QCOMPARE(ini.value(QStringLiteral("Alapertek"), QStringLiteral("Idoszak")),
                  QStringLiteral("200605"));
         QCOMPARE(ini.value(QStringLiteral("Archiv"), QStringLiteral("MentesDatum")),
                  QStringLiteral("2006-05-21"));
+    }
+
+    // What one run saves, the next one starts with. Each value set here differs
+    // from its default, so a key that is not written, or not read, shows.
+    void changedSettingsComeBackAtTheNextStart()
+    {
+        test::TestEnv env(QDate(2006, 5, 31));
+        test::ScriptedPrompt prompt;
+        const QString books = env.path(QStringLiteral("sajat/konyvek"));
+        const QString pages = env.path(QStringLiteral("sajat/lapok"));
+        const QString archive = env.path(QStringLiteral("sajat/mentes"));
+        for (const QString &folder : {books, pages, archive})
+            QVERIFY(QDir().mkpath(folder));
+        LoadIni();
+        Beall.BetuMeret = 8;
+        Beall.TeljesKep = false;
+        Beall.Idoszak = QStringLiteral("200512");
+        Beall.Utvonal = books;
+        Beall.HtmlUt = pages;
+        Beall.MentesUtvonal = archive;
+        Beall.MentesDatum = QDate(2006, 2, 28);
+        QVERIFY(SaveIni(20, 30, 500, 700));
+        startAgain();
+        QVERIFY(prompt.asked().isEmpty());
+        QCOMPARE(Beall.BetuMeret, 8);
+        QCOMPARE(Beall.TeljesKep, false);
+        QCOMPARE(Beall.Idoszak, QStringLiteral("200512"));
+        QCOMPARE(Beall.Utvonal, books);
+        QCOMPARE(Beall.HtmlUt, pages);
+        QCOMPARE(Beall.MentesUtvonal, archive);
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 2, 28));
+        QCOMPARE(Beall.Bal, 20);
+        QCOMPARE(Beall.Felul, 30);
+        QCOMPARE(Beall.Magas, 500);
+        QCOMPARE(Beall.Szeles, 700);
+    }
+
+    // The defaults follow the day of the start; once saved, the file decides.
+    void savedPeriodAndArchiveDateNoLongerFollowTheDay()
+    {
+        test::TestEnv env(QDate(2006, 5, 31));
+        test::ScriptedPrompt prompt;
+        Clock::setFixed(QDate(2006, 7, 15));
+        startAgain();
+        QCOMPARE(Beall.Idoszak, QStringLiteral("200607"));
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 7, 5));
+        QVERIFY(SaveIni(5, 5, 400, 640));
+        Clock::setFixed(QDate(2006, 8, 20));
+        startAgain();
+        QCOMPARE(Beall.Idoszak, QStringLiteral("200607"));
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 7, 5));
+    }
+
+    // The file has no server key beforehand, so those read back are SaveIni's.
+    void booksMovedToAServerAndBackAreFoundAtTheNextStart()
+    {
+        test::TestEnv env;
+        test::ScriptedPrompt prompt;
+        const QString folder = env.dataFolder();
+        LoadIni();
+        const BooksLocation server = BooksLocation::onServer(
+            QStringLiteral("localhost"), 5433, QStringLiteral("ceg"), QStringLiteral("konyvelo"));
+        setBooksLocation(server);
+        QVERIFY(SaveIni(1, 2, 300, 400));
+        startAgain();
+        QVERIFY(booksLocation().isServer());
+        QCOMPARE(booksLocation().toText(), server.toText());
+
+        setBooksLocation(BooksLocation::inFolder(folder));
+        QVERIFY(SaveIni(1, 2, 300, 400));
+        startAgain();
+        QVERIFY(!booksLocation().isServer());
+        QCOMPARE(booksLocation().folder, folder);
+        QVERIFY(prompt.asked().isEmpty());
     }
 
     // Books on a server: both programs read the same keys, and a password
@@ -263,6 +391,19 @@
                                 "\nIdoszak=200401\nBetuMeret=10\nTeljesKep=1\n"));
         QVERIFY(text.indexOf("[Alapertek]") < text.indexOf("[Adatbazis]"));
         QVERIFY(text.endsWith("[frm_Idoszak]\nLeft=7\nTop=8\n"));
+        // A second run finds each key where it is: no section or key is written twice.
+        IniFile before(env.where().IniUtvonal);
+        before.load();
+        startAgain();
+        QVERIFY(SaveIni(5, 5, 400, 640));
+        IniFile after(env.where().IniUtvonal);
+        after.load();
+        const QStringList sections = before.sections();
+        QCOMPARE(after.sections(), sections);
+        for (const QString &section : sections)
+            QCOMPARE(after.keys(section), before.keys(section));
+        QVERIFY(readFile(env.where().IniUtvonal)
+                    .startsWith("; saját megjegyzés\n[frm_Beallit]\nLeft=30\nTop=40\n"));
     }
 
     void fileBesideTheProgramWins()
@@ -321,6 +462,13 @@
         // A window with no saved place also gets 10,10.
         LoadPozicio(QStringLiteral("frm_Beallit"), left, top);
         QCOMPARE(QList<int>({left, top}), QList<int>({10, 10}));
+        // A later place replaces the earlier one and leaves the other window's alone.
+        SavePozicio(QStringLiteral("frm_Beallit"), 40, 50);
+        SavePozicio(QStringLiteral("frm_Beallit"), 60, 70);
+        LoadPozicio(QStringLiteral("frm_Beallit"), left, top);
+        QCOMPARE(QList<int>({left, top}), QList<int>({60, 70}));
+        LoadMeret(QStringLiteral("frm_SQL"), left, top, height, width);
+        QCOMPARE(QList<int>({left, top, height, width}), QList<int>({20, 30, 350, 550}));
     }
 };
 
